A query can return a result column that has no alias and is computed with a literal, such as `SELECT Qty + 5 FROM Parts`. Its column currently comes back named `Qty + ?`, because SQLite names the column after the text of the shared shape. Code that looks up the field as `Qty + 5` does not find it. Such queries should report the names their own text gives, even if they must then be compiled for each execution. Queries whose literals stay out of the column names should keep sharing a prepared statement, including ones that select a column really called `Paid?`.

`ShapeBinder::Take` scans the statement into a shape in which each literal is replaced by `?`. It then fetches or prepares the statement of that shape and returns it as soon as `Bind` succeeds. The class promises that what is stored is the same as if each text had been prepared by itself. For values that is what binding achieves, but a record set also exposes the names of its columns, and `Take` does not consider those at all.

The cause is how SQLite names result columns. A column with an alias takes the alias, and a plain column reference takes the column's name. Any other expression is named after its source text. When the prepared text is the shape, that source text contains `?` where the program wrote a number or a string. The documented list of statements that `ScanShape` refuses covers comments, parameters, blob and hexadecimal literals, ORDER BY and GROUP BY. It does not mention literals in the result columns, so these statements probably reach `Take` like any other.

Take `SELECT Qty + 5 FROM Parts`. Its shape is `SELECT Qty + ? FROM Parts`, and the prepared shape reports the column name `Qty + ?`. Today `Take` binds 5 and returns that statement, so the values are right and the name is wrong. With the check in place, `Take` sees that the name is a piece of the shape containing a parameter, and it returns no statement. The contract of `Take` says that such a statement is then prepared as it stands, which gives the name `Qty + 5`.

Restoring the right name on the shared statement would be nicer, but SQLite has no call that renames a result column. The record set would have to carry a separate list of names, and that reaches well beyond the binder. Refusing the shape uses a route that `Take` already has for shapes that cannot be prepared or bound, so its callers need no new handling.

The simplest test would refuse any column name that contains `?`. That is safe but too broad, because a table may well have a column called `Paid?`. Every `SELECT [Paid?] FROM Jobs WHERE ID = 7` would lose its shared statement although its names are already right. I therefore want to distinguish a `?` that stands for a literal from one that belongs to a name.

The shape's text makes that distinction possible. The scanner refuses statements with parameters of their own, so a `?` outside a quoted identifier stands for a literal. `NextParameter` walks the shape and skips anything in double quotes, backticks or square brackets. A doubled closing quote needs no special case, because the walk leaves the identifier and immediately enters it again. `NameHoldsParameter` then lines up each `?` of the column name with each parameter and compares the surrounding text. For the `Paid?` query, the only parameter is at index 36 and the mark in the name is at index 4. The five characters of the shape from index 32 are `D = ?`, which differ from `Paid?`, so the shape is still shared.

Comparing against the shape also handles names that do not come from the statement's text. `SELECT * FROM Jobs WHERE ID = 7` may return `Paid?` from the table itself, and that name matches nothing around the parameter. `SELECT * FROM (SELECT 5)`, on the other hand, passes the inner expression's name outwards. The column is called `?`, it matches the parameter, and the shape is refused. A table column literally named `?` would be refused as well once the statement has a literal, which costs a compilation but gives no wrong result.

The check could run once, when the shape is prepared, but then a refused shape would never be kept, and every execution would compile it again just to reject it. I prefer to ask in `Take` on each call. A refused statement then falls through to the existing `cache_->Give`, waits in its slot if it has one, and is rejected next time without being compiled. The price for accepted queries is one `sqlite3_column_name` call and one `strchr` per column. Statements without result columns skip the loop entirely, so plain inserts and updates pay only for the column count.

Two details affect the order and the failure case. The names are checked before `Bind`, so no literal is converted for a statement that will not run. `sqlite3_column_name` can return a null pointer when memory runs out. I treat that as a refusal, which leaves it to the ordinary preparation to succeed or report the error. The name is converted to UTF-16 only when it contains a `?`, so ordinary names allocate nothing here.

Tests should run `SELECT Qty + 5 FROM Parts` and then the same query with 6, and expect the names `Qty + 5` and `Qty + 6` with the right values each time. The repetition matters, because the second call finds the refused shape already in its slot. Another test should give the expression an alias and check that `Take` still returns a statement. A third should do the same for `[Paid?]` with a literal in the WHERE clause, and a fourth should cover the subquery whose only column is a literal.

@@ -1,10 +1,41 @@
 #include "outside/sqlite/sqlite_shape_binder.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "convert/utf.h"
 
 namespace pointimport::outside::sqlite {
 
 namespace {
+
+// Where the next parameter of a shape's text stands, looked for from a place
+// outside any quoted name; npos when there is none. A "?" within a quoted
+// name, as in [Paid?], is no parameter.
+std::size_t NextParameter(std::u16string_view shape, std::size_t from) {
+  while (from < shape.size()) {
+    const char16_t c = shape[from];
+    if (c == u'?') return from;
+    if (c == u'"' || c == u'`' || c == u'[') {
+      from = shape.find(c == u'[' ? u']' : c, from + 1);
+      if (from == std::u16string_view::npos) return from;
+    }
+    ++from;
+  }
+  return std::u16string_view::npos;
+}
+
+// Whether a column's name is a piece of the shape's text with a parameter
+// in it, and not a name that has a "?" of its own.
+bool NameHoldsParameter(std::u16string_view name, std::u16string_view shape) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  for (std::size_t at = NextParameter(shape, 0); at != kNone; at = NextParameter(shape, at + 1)) {
+    for (std::size_t mark = name.find(u'?'); mark != kNone && mark <= at; mark = name.find(u'?', mark + 1)) {
+      if (shape.substr(at - mark, name.size()) == name) return true;
+    }
+  }
+  return false;
+}
 
 // A text literal's value from what stands between its apostrophes, where
 // each apostrophe of the value is written twice.
@@ -15,6 +46,20 @@
     if (text[i] == '\'') ++i;
   }
   text.resize(kept);
+}
+
+// Whether the columns of a prepared shape are named as those of the
+// statement itself. SQLite names a column without an alias after its
+// expression as written: "Qty + 5" would come out as "Qty + ?".
+bool KeepsColumnNames(sqlite3_stmt* statement, std::u16string_view shape) {
+  const int columns = sqlite3_column_count(statement);
+  for (int i = 0; i < columns; ++i) {
+    const char* name = sqlite3_column_name(statement, i);
+    if (!name) return false;  // out of memory
+    if (!std::strchr(name, '?')) continue;
+    if (NameHoldsParameter(convert::Utf8ToUtf16(name), shape)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,7 +80,10 @@
   }
   auto& [cached, slot] = lease;
   if (!cached) cached = PrepareShape();
-  if (cached && Bind(cached.get())) return lease;
+  // The names are asked for each time, not once when the shape is prepared:
+  // a shape refused for them goes back to its slot, and so is not prepared
+  // again only to be refused again.
+  if (cached && KeepsColumnNames(cached.get(), shapes_.Text()) && Bind(cached.get())) return lease;
   if (cached) cache_->Give(slot, std::move(cached));
   return {nullptr, nullptr};
 }
